The table of web addresses in the device services tests is checked only against the predicate that says whether an address can be opened. Actually opening one is tested with a few hand-picked strings, so a disagreement between that answer and what OpenUrl does could go unnoticed. Every address in the table should also be opened through the desktop services and through an installed provider, checking the result, what was launched or received, and the refusal warning. The table should also cover a bare "http://", an address without a scheme that starts with "//", and a scheme that merely begins with "https".

The table behind OpenableUrlTest is the fullest statement in these tests of what counts as an openable address. At present the suite is a plain TestWithParam<UrlCase> with an empty body, and its test compares IsOpenableUrl with the isOpenable column. That pins the predicate down, but a user never calls the predicate by itself. What matters to them is whether OpenUrl starts the browser, and the table has no part in that.

On the desktop side, refusal is exercised with two strings, "file:///etc/passwd" and "-x", and the test then expects no launches and two warnings. Rows such as "--help", "example.com" and the address with a leading space never reach OpenUrl through the table. If OpenUrl trimmed its input before checking it, for instance, the predicate test would still pass while the leading-space address was launched. The two functions are documented to agree, so the tests should hold them to that agreement for the same set of inputs.

The direct way is to let the existing table drive more tests. A parameterised suite runs each of its TEST_P bodies for each row, so the table needs no second copy and no second instantiation. The alternative is to move the rows into a shared function and instantiate a separate desktop suite from it. That would rewrite the whole table for no gain, and it would leave two instantiations to keep in step.

What the table suite lacks is the desktop setup: the DesktopDeviceServices object, the launcher that records argv, and the log capture. DesktopOpenUrlTest already has all of these. I therefore place that fixture ahead of the table suite and let OpenableUrlTest derive from it together with testing::WithParamInterface<UrlCase>. The fixture has to come first because a base class must be complete at that point. The existing TEST_F cases keep using DesktopOpenUrlTest by the same name, with the same members and the same recording launcher.

The warning count is currently a loop inside the refusal test. The table tests need the same number, so the loop becomes WarningCount() in the fixture. LogCapture also offers CountAtLeast, but that counts errors as well as warnings, so a refusal logged as an error would pass with it. Comparing record.level with LogLevel::Warning keeps the check exactly as strict as it is now, and the refusal test still expects 2.

For the desktop, the new test opens the row's address and expects the returned bool to equal isOpenable. An openable row must give exactly one launch whose arguments are "xdg-open" and the unmodified address. A refused row must give no launch, exactly one warning, and a log that contains the address. For an empty address that last check says little, because an empty fragment is found in any captured message, but the warning count still carries the case.

The "--help" row shows the difference. Today it yields one comparison: IsOpenableUrl returns false and the table says false. With the new test the same row also calls services.OpenUrl("--help"), expects false, expects launches to stay empty and expects WarningCount() to be 1. A version of OpenUrl that passed the string to the launcher would fail on the return value and on the launches, where at present this row would not notice.

The installed provider deserves the same treatment, because the refusal belongs to the shared OpenUrl and not to any one provider. The second table test installs a FakeDeviceServices, goes through DeviceServices::Current(), and compares openedUrls with either a list holding just the row's address or an empty list. For a refused row it also expects one warning, which the fixture's log capture records. The fake installs itself and puts the previous provider back when it is destroyed, so rows do not affect one another.

Three rows are worth adding while the table gains this weight. "http://" has nothing after the scheme and must be refused, since the interface asks for something there. "//example.com" has no scheme at all, and "httpsx://example.com" has one that only starts with the right letters. The interface documents http and https as the only accepted schemes, so all three are false. They go at the end, because CaseNameFrom puts the row index into each case name and an insertion higher up would rename the cases after it. "http://" becomes a case named 14_http.

The test for a launcher that cannot start needs one sharper check. It expects false and the text "could not start xdg-open", but it does not say that the launcher was tried. The recording launcher stores argv before it returns isLaunchSuccessful, so a failed attempt still leaves one entry. Expecting a launches size of 1 separates a failed start from a refusal, which leaves none, and it also rules out a silent retry.

No production code has to change, since each expectation follows from the documented contract of OpenUrl or from checks that already exist. The one thing I take on inference is that the desktop services hand over an accepted address unchanged in every form, including the letter case of its scheme. The existing launcher test compares argv with the original string, so this is probably already so, and the openable rows now make it explicit.

@@ -17,7 +17,31 @@
     bool isOpenable;
 };
 
-class OpenableUrlTest : public testing::TestWithParam<UrlCase> {};
+class DesktopOpenUrlTest : public testing::Test {
+protected:
+    void SetUp() override {
+        services.SetProcessLauncher([this](const std::vector<std::string>& argv) {
+            launches.push_back(argv);
+            return isLaunchSuccessful;
+        });
+    }
+
+    int WarningCount() const {
+        int warnings = 0;
+        for (const Platform::LogRecord& record : log.Records()) {
+            if (record.level == Platform::LogLevel::Warning) ++warnings;
+        }
+        return warnings;
+    }
+
+    Platform::DesktopDeviceServices services;
+    std::vector<std::vector<std::string>> launches;
+    bool isLaunchSuccessful = true;
+    Testing::LogCapture log;
+};
+
+/// Runs each row through the predicate and through OpenUrl, which must agree.
+class OpenableUrlTest : public DesktopOpenUrlTest, public testing::WithParamInterface<UrlCase> {};
 
 TEST_P(OpenableUrlTest, OnlyHttpAndHttpsAddressesAreOpenable) {
     EXPECT_EQ(Platform::DeviceServices::IsOpenableUrl(GetParam().url), GetParam().isOpenable)
@@ -33,23 +57,22 @@
                     UrlCase{"file:///etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
                     UrlCase{"mailto:support@example.com", false}, UrlCase{"--help", false},
                     UrlCase{"example.com", false}, UrlCase{" https://example.com", false},
-                    UrlCase{"ftp://example.com", false}),
+                    UrlCase{"ftp://example.com", false}, UrlCase{"http://", false},
+                    UrlCase{"//example.com", false}, UrlCase{"httpsx://example.com", false}),
                          Testing::CaseNameFrom([](const UrlCase& c) { return c.url; }));
 
-class DesktopOpenUrlTest : public testing::Test {
-protected:
-    void SetUp() override {
-        services.SetProcessLauncher([this](const std::vector<std::string>& argv) {
-            launches.push_back(argv);
-            return isLaunchSuccessful;
-        });
+TEST_P(OpenableUrlTest, DesktopStartsTheBrowserForOpenableAddressesOnly) {
+    const UrlCase& row = GetParam();
+    EXPECT_EQ(services.OpenUrl(row.url), row.isOpenable);
+    if (row.isOpenable) {
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", row.url}));
+    } else {
+        EXPECT_TRUE(launches.empty());
+        EXPECT_EQ(WarningCount(), 1);
+        EXPECT_TRUE(log.Contains(row.url));
     }
-
-    Platform::DesktopDeviceServices services;
-    std::vector<std::vector<std::string>> launches;
-    bool isLaunchSuccessful = true;
-    Testing::LogCapture log;
-};
+}
 
 TEST_F(DesktopOpenUrlTest, StartsXdgOpenWithTheAddressAsOneArgument) {
     std::string url = "https://example.com/a b;$(touch x)&c=1";
@@ -62,17 +85,14 @@
     EXPECT_FALSE(services.OpenUrl("file:///etc/passwd"));
     EXPECT_FALSE(services.OpenUrl("-x"));
     EXPECT_TRUE(launches.empty());
-    int warnings = 0;
-    for (const Platform::LogRecord& record : log.Records()) {
-        if (record.level == Platform::LogLevel::Warning) ++warnings;
-    }
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(WarningCount(), 2);
     EXPECT_TRUE(log.Contains("file:///etc/passwd"));
 }
 
 TEST_F(DesktopOpenUrlTest, ReportsALauncherThatCouldNotStart) {
     isLaunchSuccessful = false;
     EXPECT_FALSE(services.OpenUrl("https://example.com"));
+    EXPECT_EQ(launches.size(), 1u);
     EXPECT_TRUE(log.Contains("could not start xdg-open"));
 }
 
@@ -98,4 +118,14 @@
     EXPECT_EQ(fake.openedUrls, (std::vector<std::string>{"https://example.com"}));
 }
 
+TEST_P(OpenableUrlTest, InstalledProviderReceivesOpenableAddressesOnly) {
+    Testing::FakeDeviceServices fake;
+    const UrlCase& row = GetParam();
+    EXPECT_EQ(Platform::DeviceServices::Current().OpenUrl(row.url), row.isOpenable);
+    const std::vector<std::string> expected =
+        row.isOpenable ? std::vector<std::string>{row.url} : std::vector<std::string>{};
+    EXPECT_EQ(fake.openedUrls, expected);
+    if (!row.isOpenable) EXPECT_EQ(WarningCount(), 1);
+}
+
 }  // namespace
